The tests for a delayed Destroy pass it scene objects only. Destroy takes the same delay for a single component, but no test checks that this delay counts game time, that the shortest of several delays wins, or that the component keeps running until its time comes. It is also unchecked what happens when the object goes while its component's own delay is still pending. Please cover these cases for components next to the object ones, so that a delay which is ignored, mistimed or carried out twice for a component makes a test fail.

Destroy has two overloads, one for a SceneObject and one for a Component, and both accept a delay in seconds with the same promise: the target goes at the end of the first frame whose game time is that much later. DelayCountsGameTime and TheEarliestOfTwoDestroysWins exercise that promise with an object in every call. If the component overload dropped its delay or measured it differently, neither of them would notice. This is a gap in the tests, and I have no sign of a fault in the engine itself.

The table in DelayCountsGameTime already holds the interesting inputs: no delay, a negative delay, half a second at full and at half speed, and frozen time. Repeating it in a second test for components would leave two sets of expected counts to keep in step. I prefer to let each case destroy an object and a component with the same delay and compare both counts with the one framesAlive value. The component sits on a separate host object. If it sat on the object being destroyed, it would go together with that object and its own delay would prove nothing.

The loop condition has to change for this. At present the loop stops as soon as ref reads null, which is right while the object is the only target. With two targets it would cut off the count of a component that outlives the object by several frames, and the failure would report too small a number. Continuing while either ref is alive, still bounded by 30 frames, gives the true count for each. The object's count is not affected by extra frames, because a null ref adds 0.

Take the case with a delay of 0.5 at time scale 1. Today the object survives four steps of 0.1 s, the fifth frees it, alive is 4, and nothing is said about a component. With the change componentAlive has to be 4 as well. A component overload that ignored its delay would give 0 there and fail. In the frozen case both counts have to reach 30, since no game time passes.

TheEarliestOfTwoDestroysWins gets a component that receives the same three calls with 5.0, 0.15 and 3.0 seconds. The order matters for the same reason as for the object: with the shortest delay in the middle, an engine that kept only the first or only the last call would fail. After the first step, at 0.1 s, both refs must be alive, and after the second, at 0.2 s, both must be null.

Counting frames through a Ref shows when the component goes, but not whether it still works in the meantime. A separate test therefore puts two Recorders on one object, destroys the second with a delay of 0.15 s and runs three frames. Updates run by execution order and then by creation, so the journal must show kept.Update and fading.Update in each of the first two frames, then fading.OnDisable and fading.OnDestroy, and finally kept.Update alone. That one sequence pins down that the waiting component is not switched off early, and that its neighbour carries on.

The last case is an overlap of two requests: the component has a delay of 0.15 s, and its object is destroyed without a delay. The first step must free the component along with the object. The second step passes the moment at which the component's own request falls due, and by then its target no longer exists. The engine's pending entries hold Refs, so the late request probably finds null and does nothing. The test expects exactly one OnDisable and one OnDestroy after both steps, which would catch a second teardown.

Two comments need attention. The one above DelayCountsGameTime speaks of a fresh object only, and the one on framesAlive names the object as the thing still there, so both should cover the component too. The existing expectations on the object stay as they are, and the new ones use only Recorder, Only and Ref, which these tests already rely on.

@@ -72,7 +72,8 @@
     EXPECT_TRUE(scene.objects().empty());
 }
 
-// Each case destroys a fresh object and counts the frames it outlives. With 0.5 s and 0.1 s frames
+// Each case destroys a fresh object and, with the same delay, a fresh component of an object that
+// stays, and counts the frames each outlives. For either one, with 0.5 s and 0.1 s frames
 // the fifth frame takes it, so 4; at half speed a frame adds 0.05 s of game time, so the tenth
 // takes it and 9 remain. At scale 0 no game time passes and the loop ends at its limit of 30.
 TEST_F(Destruction, DelayCountsGameTime) {
@@ -80,7 +81,7 @@
         const char* name;
         float delay;
         float timeScale;
-        int framesAlive;  // frames of 0.1 s that end with the object still there
+        int framesAlive;  // frames of 0.1 s that end with the object or component still there
     };
     const Case cases[] = {
         {"no delay", 0.0f, 1.0f, 0},      {"negative delay is none", -1.0f, 1.0f, 0},
@@ -90,16 +91,22 @@
     for (const Case& c : cases) {
         engine.time().timeScale(c.timeScale);
         SceneObject& object = scene.CreateObject(c.name);
+        Recorder& component = scene.CreateObject("Host").AddComponent<Recorder>(journal, c.name);
         const Ref<SceneObject> ref = object.ref();
+        const Ref<Recorder> componentRef = component;
         Destroy(object, c.delay);
+        Destroy(component, c.delay);
         int alive = 0;
-        for (int frame = 0; frame < 30 && ref; ++frame) {
+        int componentAlive = 0;
+        for (int frame = 0; frame < 30 && (ref || componentRef); ++frame) {
             engine.Step(kFrame);
             // The ref is read after the step, so the frame that frees the object is not counted
             // and an undelayed Destroy gives 0.
             alive += ref ? 1 : 0;
+            componentAlive += componentRef ? 1 : 0;
         }
         EXPECT_EQ(alive, c.framesAlive) << c.name;
+        EXPECT_EQ(componentAlive, c.framesAlive) << c.name << ", component";
     }
 }
 
@@ -108,14 +115,21 @@
 // 0.2 s.
 TEST_F(Destruction, TheEarliestOfTwoDestroysWins) {
     SceneObject& object = scene.CreateObject("Twice");
+    Recorder& component = scene.CreateObject("Host").AddComponent<Recorder>(journal, "twice");
     const Ref<SceneObject> ref = object.ref();
+    const Ref<Recorder> componentRef = component;
     Destroy(object, 5.0f);
     Destroy(object, 0.15f);
     Destroy(object, 3.0f);
+    Destroy(component, 5.0f);
+    Destroy(component, 0.15f);
+    Destroy(component, 3.0f);
     engine.Step(kFrame);
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(componentRef);
     engine.Step(kFrame);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(componentRef);
 }
 
 TEST_F(Destruction, ComponentAloneLeavesItsObject) {
@@ -133,6 +147,34 @@
     journal.clear();
     engine.Step(kFrame);
     EXPECT_THAT(Only(journal, {"Update"}), ElementsAre("kept.Update"));
+}
+
+// The delay runs out during the second frame, in which the component still gets its Update; the
+// other component goes on into the third.
+TEST_F(Destruction, DelayedComponentRunsUntilItGoes) {
+    SceneObject& object = scene.CreateObject("Car");
+    object.AddComponent<Recorder>(journal, "kept");
+    Destroy(object.AddComponent<Recorder>(journal, "fading"), 0.15f);
+    for (int frame = 0; frame < 3; ++frame) {
+        engine.Step(kFrame);
+    }
+    EXPECT_THAT(Only(journal, {"Update", "OnDisable", "OnDestroy"}),
+                ElementsAre("kept.Update", "fading.Update", "kept.Update", "fading.Update",
+                            "fading.OnDisable", "fading.OnDestroy", "kept.Update"));
+}
+
+// The second step passes the component's own time, when it is already gone with its object: it must
+// not be torn down again.
+TEST_F(Destruction, ObjectTakesItsComponentBeforeTheComponentsDelayEnds) {
+    SceneObject& object = scene.CreateObject("Car");
+    Recorder& recorder = object.AddComponent<Recorder>(journal, "r");
+    const Ref<Recorder> recorderRef = recorder;
+    Destroy(recorder, 0.15f);
+    Destroy(object);
+    engine.Step(kFrame);
+    EXPECT_FALSE(recorderRef);
+    engine.Step(kFrame);
+    EXPECT_THAT(Only(journal, {"OnDisable", "OnDestroy"}), ElementsAre("r.OnDisable", "r.OnDestroy"));
 }
 
 // The object is switched off before AddComponent, which holds back Awake. A component that was not
